The mixer tests accept wrong play positions. The clip length and loop checks use a constant-valued clip, so a loop that holds its last sample or wraps to the wrong place still passes. The one-shot end is only bracketed between output frames 150 and 250. Music joined partway is checked on its first frame alone. Tighten these checks so that they fail when a voice is at the wrong place in its clip, and also cover a voice that carries on mid-clip when it is listed again with another gain. The mixer itself should not change.

The weakness is in what the checks can observe. The loop check mixes 1000 frames of `short_clip` and reads frame 999, expecting 10000. Every sample of that clip is 10000, so the result says that something is sounding, but not which part of the clip it comes from. A mixer that reached the end and held the last sample would pass, and so would one that wrapped back to the middle. The message "a loop keeps sounding" is accurate, but it is a weaker promise than a loop that wraps to its beginning.

The one-shot check has a similar gap. It expects sound at frame 150 and silence at frame 250, so a clip that ends anywhere between those two frames passes. The clip has 100 frames at 24 kHz and should last 200 frames at 48 kHz. If the step were computed against 44100 instead of 48000, the clip would end after about 184 output frames, and both present checks would still hold. I want one check just before frame 200 and one just after it.

For the early side I choose frame 198, because it falls exactly on source frame 99, the last one. Frame 199 falls on source position 99.5, where the result depends on how the mixer interpolates past the end of a one-shot, and I do not want the test to fix that detail. For the late side, frame 201 is at source position 100.5, which is past the end under any reading. With the 44100 mistake, frame 198 would be silent and the new check would fail. The check at frame 250 stays, since it still shows that the silence lasts.

For loops I need a clip whose samples identify their place. The music case already builds one by hand, with each value equal to half the frame index. Since two more cases need the same thing, a small helper beside `constant` that takes a slope is better than three copies of the loop. With a slope of 0.5 and 48000 frames it yields the same samples as today, because the conversion to `std::int16_t` truncates just as the integer division does. The last value is still 23999.

The rising loop runs at 24 kHz with 100 frames and a slope of 100. Output frame 100 is source frame 50, so it should read 5000. Output frame 850 is source position 425, which is frame 25 of the fifth pass, so it should read 2500. A mixer that held the last sample would give 9900 there, whereas the constant clip gives 10000 in either case. I read only output frames that fall on whole source frames, so interpolation does not affect the expected values. The constant loop check remains as it is.

The music case submits an age of 0.5 seconds and reads only the first of four frames. That shows where the voice joins, but not that it moves on from there. If I mix 1000 frames, frame 999 is source frame 24999, whose value is 12499. A voice stuck at its joining point would give 12000, which is well outside the tolerance of 2. The rising loop takes id 3, so the music becomes voice 4, and the comment about the voice that is no longer listed has to name voice 3.

The remaining gap is a voice that is still in the middle of its clip when a new list arrives. `Mixer` documents that it keeps each voice's position by its id, so this deserves a test of its own. I mix 30 frames of a 48 kHz rising loop and then submit the same id at half gain. Frame 10 of the second buffer is source frame 40, so it should read 2000, while a voice that restarted on every submit would give 500. The same buffer crosses the seam: frame 69 is the last source frame and reads 4950, and frame 70 is the first and reads 0. A new id on the same clip then has to start from the beginning again.

All the expected values follow from the rates, the slopes and the documented behaviour of `Mixer`, so they should hold for the mixer as it stands. The tolerance of 2 is kept for rounding. I read the half-gain buffer at frame 10 rather than at frame 0, because the point of that check is the position and not how quickly a gain change takes effect.

@@ -25,6 +25,14 @@
 Clip constant(std::string name, int rate, int frames, std::int16_t value, int channels = 1) {
     return std::make_shared<AudioClip>(std::move(name), rate, channels,
                                        std::vector<std::int16_t>(std::size_t(frames * channels), value));
+}
+
+// A mono clip whose frame n has the value n * slope (rounded down), so a sample tells its place
+// in the clip where a constant one can't.
+Clip rising(std::string name, int rate, int frames, double slope) {
+    std::vector<std::int16_t> samples(std::size_t(frames), 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(double(i) * slope);
+    return std::make_shared<AudioClip>(std::move(name), rate, 1, std::move(samples));
 }
 
 std::vector<std::int16_t> mix(present::Mixer& m, int frames) {
@@ -68,6 +76,9 @@
     m.submit({{1, short_clip, 1.0f, false}});
     auto out = mix(m, 400);
     EXPECT_NEAR(out[2 * 150], 10000, 2);
+    // Frame 198 is exactly the clip's last frame (99); frame 201 is past its end.
+    EXPECT_NEAR(out[2 * 198], 10000, 2) << "a one-shot sounds to the end of its clip";
+    EXPECT_EQ(out[2 * 201], 0) << "and no longer";
     EXPECT_EQ(out[2 * 250], 0) << "a one-shot ends with its clip";
     // The same id again: the mixer must remember that voice 1 has finished for as long as it is
     // listed.
@@ -80,17 +91,42 @@
     m.submit({{2, short_clip, 1.0f, true}});
     out = mix(m, 1000);
     EXPECT_NEAR(out[2 * 999], 10000, 2) << "a loop keeps sounding";
+    // The same length and rate with rising values: output frame 100 is clip frame 50, and output
+    // frame 850 is clip frame 25 of the fifth pass.
+    m.submit({{3, rising("rise", 24000, 100, 100), 1.0f, true}});
+    out = mix(m, 1000);
+    EXPECT_NEAR(out[2 * 100], 5000, 2) << "the clip runs at its own rate";
+    EXPECT_NEAR(out[2 * 850], 2500, 2) << "a loop wraps to the beginning of its clip";
 
     // Music that began before the mixer saw it joins where the engine has it.
-    std::vector<std::int16_t> ramp(48000);
     // Halved to fit 16 bits: the last value is 23999, and each value tells its place in the clip.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(i / 2);
-    Clip music = std::make_shared<AudioClip>("music", 48000, 1, std::move(ramp));
+    Clip music = rising("music", 48000, 48000, 0.5);
     // The last field is the position in seconds: 0.5 s at 48000 Hz is frame 24000, whose value is
-    // 12000. Voice 2 is no longer listed, so it adds nothing.
-    m.submit({{3, music, 1.0f, true, 0.5}});
-    out = mix(m, 4);
+    // 12000. Voice 3 is no longer listed, so it adds nothing.
+    m.submit({{4, music, 1.0f, true, 0.5}});
+    out = mix(m, 1000);
     EXPECT_NEAR(out[0], 12000, 2);
+    EXPECT_NEAR(out[2 * 999], 12499, 2) << "and plays on from there";
+}
+
+TEST(Mixer, AVoiceKeepsItsPlaceFromBufferToBuffer) {
+    present::Mixer m(48000);
+    // Clip frame n has the value 100 * n, and one pass lasts 100 output frames.
+    Clip rise = rising("rise", 48000, 100, 100);
+    m.submit({{1, rise, 1.0f, true}});
+    auto out = mix(m, 30);
+    EXPECT_NEAR(out[2 * 1], 100, 2) << "a new voice starts from the beginning";
+    EXPECT_NEAR(out[2 * 29], 2900, 2);
+    // Listed again at half volume, it goes on at clip frame 30 and wraps after 70 more frames.
+    m.submit({{1, rise, 0.5f, true}});
+    out = mix(m, 100);
+    EXPECT_NEAR(out[2 * 10], 2000, 2) << "a listed voice carries on where it was";
+    EXPECT_NEAR(out[2 * 69], 4950, 2) << "the last frame of the pass";
+    EXPECT_NEAR(out[2 * 70], 0, 2) << "the first frame of the next";
+    // Another voice of the same clip has a place of its own.
+    m.submit({{2, rise, 1.0f, true}});
+    out = mix(m, 10);
+    EXPECT_NEAR(out[2 * 1], 100, 2) << "a new id starts from the beginning";
 }
 
 TEST(Mixer, VoicesCarryTheirSourcesLiveVolumeAndMute) {
